The about screen tests cover two back-key releases within one frame, but not the back button and the back key together. Cover that mix in both orders: the screen must pop once and the game's scene must stay, because a second pop would remove it.

The comment at the top promises one pop per back-key release, including two releases within one frame, and describes the buttons separately as a click followed by the link or the pop. The screen can therefore be left in two ways, yet the description never combines them. AboutLayer declares that a second back, by key or button, must not pop the screen beneath it, so a guard that works only for the key would break that promise while the described cases still hold.

The risk comes from when the director switches scenes. popScene takes effect at the start of the next frame's drawing, so until step() runs, the about screen is still the running scene and can still receive a touch or a key. With the title and the about screen on the stack, one pop leaves a scene count of 1 and _gameScene running. A second pop would empty the stack, which asks the director to end.

I want two separate tests, one per order, rather than one test that reopens the screen. Each then starts from a fresh openOverTitle(), and a failure names the order that broke. In the first, tapping kBackTag and then releasing KEY_BACK before step() must end with _gameScene running and a count of 1. It also expects exactly one playEffect call for effect 0; without that check a tap that missed would go unnoticed, since the key alone would pop the screen.

In the second, KEY_BACK comes first. Before the tap I check that running() is not yet _gameScene, which pins down that the button is pressed while the pop is still pending. I leave the click sound unchecked there, because whether a screen that is already leaving should still click is a separate question. Both tests also expect ExitDialog::isShown() to be false, so the game's own back key must not react. The opening comment has to mention the mixed case as well.

@@ -1,5 +1,6 @@
 // The about screen pushed over the title: one pop per back-key release (also two releases within one
-// frame), other keys ignored, and its buttons: a click first, then the link or the pop.
+// frame, or a release and the back button in either order), other keys ignored, and its buttons: a
+// click first, then the link or the pop.
 #include "dialogs/DialogFixture.h"
 #include "support/SoundCalls.h"
 
@@ -52,6 +53,32 @@
     EXPECT_FALSE(ExitDialog::isShown()); // the game's own back key heard neither
 }
 
+TEST_F(AboutLayerTest, TheBackButtonThenTheBackKeyWithinOneFramePopItOnce) {
+    AboutLayer* about = openOverTitle();
+    ASSERT_NE(about, nullptr);
+    _sound.clear();
+    tap(buttonOf(about, AboutLayer::kBackTag));
+    release(Key::KEY_BACK);
+    step();
+    EXPECT_EQ(running(), _gameScene);
+    EXPECT_EQ(gale::Director::getInstance()->getSceneCount(), 1);
+    EXPECT_FALSE(ExitDialog::isShown());
+    // The tap did reach the button: the key alone would pop the screen without a click.
+    EXPECT_EQ(soundCalls(_sound, "playEffect"), Lines{std::string("playEffect ") + SoundManager::effectFile(0)});
+}
+
+TEST_F(AboutLayerTest, TheBackKeyThenTheBackButtonWithinOneFramePopItOnce) {
+    AboutLayer* about = openOverTitle();
+    ASSERT_NE(about, nullptr);
+    release(Key::KEY_BACK);
+    EXPECT_NE(running(), _gameScene); // the switch waits for the next frame
+    tap(buttonOf(about, AboutLayer::kBackTag));
+    step();
+    EXPECT_EQ(running(), _gameScene);
+    EXPECT_EQ(gale::Director::getInstance()->getSceneCount(), 1);
+    EXPECT_FALSE(ExitDialog::isShown());
+}
+
 TEST_F(AboutLayerTest, EveryButtonClicksFirstAndThePictureLogsBeforeItsLinkOpens) {
     AboutLayer* about = openOverTitle();
     ASSERT_NE(about, nullptr);
